Make a held pan or pinch cheaper in the build view. While a right-button drag or a two-finger gesture is held, the camera is projected through and its transform written on every frame, even when the pointers rest or the view already stands at its limit. A real move writes the transform twice, once unclamped and once clamped, and each write invalidates the world placement below the camera and notifies listeners. We want resting gestures to leave the transform alone and a real pan or zoom step to write it at most once. Where the view ends up must not change.

The header comment says that Update compares the held pointers with their present positions each frame and moves the camera, so PanBy and ZoomAt are the hot path for as long as a gesture lasts. PanBy calls ScreenToWorldPoint twice, adds the difference to the position, calls SetPosition and then KeepInFrame. With homePose set, KeepInFrame calls SetPosition again with the clamped position. ZoomAt has the same shape: two projections, a write, and a second write from KeepInFrame.

The writes are probably the more expensive part. Transform's SetPosition raises hasChanged, makes the subtree forget its world placement and tells listeners through OnTransformChanged. None of the present lines asks whether the position differs from the one already there. A right button held still therefore costs two projections and two writes per frame to arrive at the same place. A two-finger gesture probably runs PanBy and then ZoomAt, which doubles that to four projections and four writes.

The obvious shortcut is to return at once when nothing moved, but that would change behaviour. KeepInFrame runs today even on a resting frame, so if other code moves the camera or changes its size during a hold, the view is pulled back into the frame. ZoomAt also clamps the size to its limits when the factor is 1. I want to keep both effects, so a resting gesture still checks the frame and skips only the projections and the redundant write.

For the single write, the shift and the clamp have to be computed together before the transform is touched. KeepInFrame takes no argument, and its declaration in the header should stay as it is, so I put the arithmetic in a file-local function, ShiftInFrame. It takes the camera, the home object or null, the level size and a shift. It adds the shift, clamps x and y around home if there is one, and calls SetPosition only when the result differs from the old position. KeepInFrame becomes a call with a zero shift, so Unzoom, which BridgeKeeper calls, still brings the camera home.

In ZoomAt I compute the clamped size before projecting anything. If it equals the present orthographicSize, the point under the pointer cannot have moved, and KeepInFrame is enough. This covers a factor of exactly 1 as well as zooming further at a limit. With full at 6, a size of 6 and a factor of 1.25, the present lines project twice, clamp 7.5 back to 6 and write the position twice. The new lines find 6 equal to 6 and project nothing; if the camera is already in frame, they write nothing either.

The limit of a pan shows the other gain. Take level size 6, camera size 4, aspect 1.5 and home at x = 0, so the camera may stand between -3 and 3. If it is at 3 and a drag asks for 0.5 more, the present code writes 3.5, which listeners see, and then writes 3. The new code clamps 3.5 to 3, sees the old position and leaves the transform alone. A drag from 1 to 1.5 still projects twice, but writes once instead of twice.

One detail must not be simplified away. ZoomAt has full at hand, yet I pass a fresh LevelSize() to ShiftInFrame, because KeepInFrame asks for it after the size has changed. LevelSize probably falls back to the camera's own size when the level gives none, and reusing full would then leave spare room where today there is none. Exact float comparison is also right here: any real difference, however small, should still be written.

A test should clear hasChanged, hold a drag still inside the frame and find the flag still false, then move the pointer and count a single OnTransformChanged. It should also check the 3.5 case, zooming at both limits, and a camera displaced by other code during a hold, which must still be clamped. Without homePose, a real pan should move freely and a resting one should not write.

@@ -1,8 +1,8 @@
 /*
  * Zooms and pans an orthographic camera from the wheel, a right-button drag or two fingers. The
  * pointer events only note what is held and where; Update compares that with the present positions
- * each frame and moves the camera. Zooming and panning both end in KeepInFrame, which holds the
- * view around homePose when one is set.
+ * each frame and moves the camera. Zooming and panning both end in ShiftInFrame, which holds the
+ * view around homePose when one is set and writes the transform only if the camera moves.
  */
 #include "game/ui/BuildViewZoom.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int kSecondary = 1;
+
+// Moves the camera by shift and clamps it around home, if there is one, in a single write. A
+// camera already in place is not written, since every write makes the subtree forget its world
+// placement and tells the listeners.
+void ShiftInFrame(const engine::Camera& cam, const engine::GameObject* home, float levelSize, Vec3 shift) {
+    engine::Transform& t = *cam.transform();
+    const Vec3 old = t.position();
+    Vec3 p = old + shift;
+    if (home) {
+        // The room to move is what the zoom has freed: level size 6 and camera size 4 leave 2 up
+        // and down, and at aspect 1.5, 3 to each side.
+        const float spareY = std::max(0.f, levelSize - cam.orthographicSize);
+        const float spareX = spareY * cam.aspect();
+        const Vec3 mid = home->transform()->position();
+        p.x = std::clamp(p.x, mid.x - spareX, mid.x + spareX);
+        p.y = std::clamp(p.y, mid.y - spareY, mid.y + spareY);
+    }
+    if (p != old) t.SetPosition(p);
+}
 
 Vec2 Pointer(int id) {
     auto* events = engine::EventSystem::Current();
@@ -96,36 +115,27 @@
 // The world point under the pointer stays under it.
 void BuildViewZoom::ZoomAt(Vec2 screen, float factor) {
     const float full = LevelSize();
-    const Vec3 before = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     // For a level size of 6 and closest 0.5 the size stays within 3 and 6; closest must not exceed
     // 1, or the clamp's bounds would cross.
-    cam->orthographicSize = std::clamp(cam->orthographicSize * factor, full * closest, full);
+    const float size = std::clamp(cam->orthographicSize * factor, full * closest, full);
+    // With the size unchanged, as at a limit, the point under the pointer has not moved.
+    if (size == cam->orthographicSize) return KeepInFrame();
+    const Vec3 before = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    cam->orthographicSize = size;
     const Vec3 after = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    engine::Transform& t = *cam->transform();
-    t.SetPosition(t.position() + Vec3{before.x - after.x, before.y - after.y, 0});
-    KeepInFrame();
+    ShiftInFrame(*cam, homePose.Get(), LevelSize(), {before.x - after.x, before.y - after.y, 0});
 }
 
 void BuildViewZoom::PanBy(Vec2 fromScreen, Vec2 toScreen) {
+    if (fromScreen == toScreen) return KeepInFrame();
     const Vec3 from = cam->ScreenToWorldPoint({fromScreen.x, fromScreen.y, 0});
     const Vec3 to = cam->ScreenToWorldPoint({toScreen.x, toScreen.y, 0});
-    engine::Transform& t = *cam->transform();
-    t.SetPosition(t.position() + Vec3{from.x - to.x, from.y - to.y, 0});
-    KeepInFrame();
+    ShiftInFrame(*cam, homePose.Get(), LevelSize(), {from.x - to.x, from.y - to.y, 0});
 }
 
 // The zoomed view stays inside the level's unzoomed one.
 void BuildViewZoom::KeepInFrame() {
-    if (!homePose) return;
-    // The room to move is what the zoom has freed: level size 6 and camera size 4 leave 2 up and
-    // down, and at aspect 1.5, 3 to each side.
-    const float spareY = std::max(0.f, LevelSize() - cam->orthographicSize);
-    const float spareX = spareY * cam->aspect();
-    const Vec3 home = homePose->transform()->position();
-    engine::Transform& t = *cam->transform();
-    const Vec3 p = t.position();
-    t.SetPosition({std::clamp(p.x, home.x - spareX, home.x + spareX), std::clamp(p.y, home.y - spareY, home.y + spareY),
-                   p.z});
+    ShiftInFrame(*cam, homePose.Get(), LevelSize(), {});
 }
 
 }  // namespace game
